When a page sends `request` as an object and spells a field's key slightly wrong, such as `project_id` or `ProjectId` for `projectId`, the refusal only says that `projectId` is missing. The page did send the value, so that text is misleading and the real mistake is hard to spot. If a missing field's name came with different letter case, or with extra underscores or hyphens, the missing-field text should also quote the key that was sent. Such keys must still not be accepted as the field, and a request with no such key keeps today's text.

In the object form, the `key` callback compares each name inside `request` with the entries of `kFields` by exact equality. A name that matches none of them leaves `current_field_` at -1, and the reader's own comment says that anything the request does not know is skipped whole. Nothing about the name survives. When `read_word_open_request` later finds a false entry in `seen`, it can therefore only report which field is missing, even if the caller sent that field under a slightly different name.

Take a request object with `project_id` set to "p" and the other four fields spelled correctly. Today the text ends in "missing field `projectId`", which is accurate but sends the reader looking for a value that was never set. With the change, the same input ends in "missing field `projectId`, found `project_id` instead". An empty request object has no key to quote, so its text still ends in "missing field `projectId`", exactly as it does now.

The obvious alternative is to accept the other spellings as aliases. I decide against that because it widens what the command accepts, and then two spellings of one field in the same request would need a precedence rule. The mistake belongs in the page's code, and a clear refusal gets it fixed there. A general edit-distance suggestion is also more than I want: it needs a threshold, and it could point at an unrelated key. Differences in case and separators are what usually separate two naming conventions, and they can be compared without guessing.

The comparison goes through a small `folded` helper that drops `_` and `-` and lowers ASCII letters. Both the key and the field name pass through it, so `file_sha_256` and `fileSha256` both become `filesha256`. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The field names are plain ASCII, so a key containing any other character simply fails to match and is ignored as before.

The name has to be remembered while parsing, because a field is only known to be missing at the end. I keep one string per field in `near_keys`, indexed like `kFields` and `seen`. An empty string can safely mean that no such key came, since an empty key never folds to a field's name. If several near spellings of one field arrive, the last one is quoted. The folding runs only after the exact comparison has failed, so a correctly spelled key costs no extra work, and the bytes of the document do not pass through `key` at all.

A repeated `request` needs attention. `open` resets the collected state when a new `request` value starts, because the last value is the one that counts. `near_keys` has to be reset at the same point. Otherwise a first request containing `project_id`, followed by a second one that leaves the field out entirely, would quote a key that the counted request does not contain.

Successful requests do not change. If both `project_id` and `projectId` are present, `seen` is true for that field and the noted name is never read. The value under the near spelling is still ignored whatever its type, so `project_id` holding a number yields the same missing-field text as one holding a string. The array form has no keys and does not run the missing-field check. The header promises the complete texts that the page receives, so the longer ending is a visible difference for any code that compares the whole missing-field text. It appears only when a near spelling was sent.

Tests should pin down the full text for `project_id`, a variant that differs only in case such as `Bytes`, and the unchanged text when the key is absent or unrelated. One case should send both spellings and expect the value from `projectId`. Another should repeat `request`, with the near spelling only in the first value, and expect no quoted key.

@@ -27,8 +27,20 @@
   return "invalid args `request` for command `" + std::string(kCommand) + "`: " + std::string(text);
 }
 
+// A key without `_` and `-` and with its ASCII letters in lower case, so that `project_id`,
+// `ProjectId` and `projectId` compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // Walks the argument text as events. Depth 1 is the argument object; depth 2 the inside of `request`;
-// depth 3 the inside of `bytes`. Anything the request does not know is skipped whole.
+// depth 3 the inside of `bytes`. Anything the request does not know is skipped whole; only a key that
+// nearly spells a field's name is noted, for the missing-field text.
 class RequestReader final : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::string> error;
@@ -40,6 +52,9 @@
   bool array_form = false;
   // Object form only: which fields have had a value, indexed as kFields.
   std::array<bool, 5> seen{};
+  // Object form only, indexed as kFields: the last key that differs from the field's name just in
+  // letter case, `_` or `-`. Empty when none came.
+  std::array<std::string, 5> near_keys;
   std::size_t array_count = 0;
 
   bool null() override { return scalar("null"); }
@@ -96,6 +111,12 @@
       for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (name == kFields[i]) current_field_ = static_cast<int>(i);
       }
+      if (current_field_ >= 0) return true;
+      // The value of such a key is still ignored; just its spelling is kept.
+      const std::string spelled = folded(name);
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (spelled == folded(kFields[i])) near_keys[i] = name;
+      }
     }
     return true;
   }
@@ -177,6 +198,7 @@
       array_form = is_array;
       request = {};
       seen = {};
+      near_keys = {};
       array_count = 0;
       return true;
     }
@@ -236,7 +258,11 @@
   // already been enforced.
   if (!reader.array_form) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (!reader.seen[i]) return fail(request_error("missing field `" + std::string(kFields[i]) + "`"));
+      if (reader.seen[i]) continue;
+      std::string text = "missing field `" + std::string(kFields[i]) + "`";
+      // `project_id` sent for `projectId` gives "missing field `projectId`, found `project_id` instead".
+      if (!reader.near_keys[i].empty()) text += ", found `" + reader.near_keys[i] + "` instead";
+      return fail(request_error(text));
     }
   }
   return std::move(reader.request);
